The command-line tests for `kex profile` and `kex check` claim that a failing command gives its reason on the error output, also with `--quiet`. They look for that reason in standard output and standard error joined together, so a reason printed on the wrong stream would still pass. The tests that match a failure's reason should require it on standard error. The quiet failures should also require an empty standard output, and a failing `kex check` should be run with `--quiet` too. Scripts that read the two streams separately depend on this.

The `Kex` helper runs the tool in-process with two string streams, `o` for standard output and `e` for standard error. It then stores `o.str() + e.str()` in the caller's `out`. From that point a test cannot tell which stream a piece of text came from. That is harmless for a test that only wants to see some text, but it is not enough for a test about where the text goes.

The comment above `FailuresSayWhy` makes exactly such a claim: a command that fails says why on its error output, also with `--quiet`. The checks below it call `out.find(...)` on the joined text. They prove that the reason is printed somewhere, and they say nothing about the stream. `kexcli.h` documents the same contract: results go to `ctx.out`, messages go to `ctx.err`, and only errors are printed when the command is quiet. The program therefore promises more than these checks hold it to.

Take the quiet `profile monitor` run with the missing `none.it8`. Suppose the tool wrote its message naming `none.it8` to standard output and left standard error empty. Today the joined `out` contains `none.it8`, the `find` succeeds and the test passes. With the streams apart, `err` is the empty string, `err.find("none.it8")` returns `npos`, and the check fails as it should.

A second example is the quiet scanner build whose output path lies in the missing directory `no`. Suppose an engine line such as `Global regression: ` slipped through on standard output while the proper reason went to standard error. The present check finds the reason in the joined text and passes. A comparison of `out` with the empty string catches the stray line, because `out` then holds standard output alone.

I want the helper itself to hand back both streams, so `Kex` gets a form with `out` and `err` as separate references. The form with a single string stays as a thin overload that calls the other one and appends `err` to `out`. This keeps standard output first, so calls that pass one string get the same text as before. The overload takes its arguments by const reference, since the call it makes copies them anyway, and braced argument lists still convert to it.

I considered an optional pointer for the error text next to the joined string. In that design `out` would still mix both streams, and an expectation that standard output is empty could only be written indirectly, by comparing `out` with the error text. I also considered changing the helper to two strings everywhere. That would touch calls which only care about the exit status or about some text on success, with no gain for them.

In the tests, each reason that is matched on a failure moves from `out.find` to `err.find`. This covers the unwritable picture, the unwritable profile, the missing monitor measurement, the four failing checks in `FailuresSayWhy`, the output that is a sheet, and the inconsistent target. None of these checks becomes weaker, because text found in `err` would also be found in the joined string. The failure messages print `out` followed by `err`, so a reason that lands on the wrong stream is still easy to see in the test log.

For the quiet failures I add `EXPECT_EQ(out, "")`. A failed command has no result to print, and `--quiet` leaves only errors, so standard output should be empty. I add this expectation only where the command line carries `--quiet` or `-q`. Without the flag, a failing command may well print informational lines on standard output before it stops, and I have no reason to forbid that here.

The failing `kex check` commands in `FailuresSayWhy` all run without `--quiet`, although the comment speaks of the flag for any failing command. I repeat the check with the missing measurement sheet, this time with `--quiet` in front, and expect status 1, an empty standard output and the same reason on standard error. The expected text is shared through a local string, so the plain run and the quiet run cannot drift apart. The flag goes before the subcommand, as in the other quiet calls.

That extra run names `rep.it8` as its report once more. The comment at the `EXPECT_FALSE(fs::exists(d / "rep.it8"))` line says that it must come before the last check, which names the same path. With two checks after it, the comment has to speak of the last two. The order itself stays as it is.

The monitor build that names its own sheet as output is checked only for status 1 and for leaving the sheet unchanged today. I add that `err` is not empty, so that the refusal cannot be silent. I do not match the `is the sheet` wording there. The monitor command probably uses the same wording as the scanner, but I would have to confirm that first, and the point here is only that a reason appears on the right stream.

What the tests should pin down is the stream, the presence of the reason and the silence of standard output under `--quiet`. Exit statuses and matched texts stay as they are, and the program needs no change if it keeps its documented contract. The main thing to check when running the tests is the set of empty-output expectations, since they are the strictest new demand. A failure there would mean that a quiet command prints something on standard output that it should not.

@@ -15,11 +15,12 @@
 
 // Runs the command line in-process on small synthetic sheets and judges each command by its exit
 // status, its text and the files it leaves. The helper puts the program name in front of the
-// arguments and returns both output streams as one string, standard output first. The first two
+// arguments and returns standard output and standard error apart; its overload joins the two, for
+// an expectation to which the stream does not matter. The first two
 // tests build a profile from their sheets and hand that same profile to the checks that follow, so
 // the order of the commands matters. The last test covers output that must not be replaced: sheets
 // named as the output, and an older profile when the target is inconsistent.
-int Kex(std::vector<std::string> args, std::string& out)
+int Kex(std::vector<std::string> args, std::string& out, std::string& err)
 {
     // These are pointers into the strings of args, which is taken by value and so outlives the
     // call to Run.
@@ -28,9 +29,19 @@
         argv.push_back(a.c_str());
     std::ostringstream o, e;
     int rc = kexcli::Run(static_cast<int>(argv.size()), argv.data(), o, e, false);
-    // The text is replaced on each call, not appended, so an expectation sees the latest command
+    // Both texts are replaced on each call, not appended, so an expectation sees the latest command
     // only.
-    out = o.str() + e.str();
+    out = o.str();
+    err = e.str();
+    return rc;
+}
+
+// The same with both streams in one string, standard output first.
+int Kex(const std::vector<std::string>& args, std::string& out)
+{
+    std::string err;
+    int rc = Kex(args, out, err);
+    out += err;
     return rc;
 }
 
@@ -90,12 +101,13 @@
     EXPECT_TRUE(fs::exists(d / "map.png"));
     // The directory "no" is never created, while the report path is writable, so only the picture
     // can make this command fail.
+    std::string err;
     EXPECT_EQ(Kex({ "check", "--profile", (d / "s.icc").string(), "--measurement", (d / "m.it8").string(),
                       "--reference", (d / "r.it8").string(), "--report", (d / "rep.it8").string(),
                       "--picture", (d / "no" / "map.png").string() },
-                  out),
-        1);
-    EXPECT_NE(out.find("kex: The picture cannot be written: "), std::string::npos) << out;
+                  out, err),
+        1);
+    EXPECT_NE(err.find("kex: The picture cannot be written: "), std::string::npos) << out << err;
     // A missing measurement: status 1 and no profile.
     EXPECT_EQ(Kex({ "profile", "scanner", "--measurement", (d / "none.it8").string(), "--reference",
                       (d / "r.it8").string(), "-o", (d / "x.icc").string() },
@@ -113,18 +125,22 @@
     auto t = kexsynth::MakeTarget(dev, kexsynth::Layout::Small, 11);
     kextest::WriteFile(d / "m.it8", kexsynth::MeasurementText(t));
     kextest::WriteFile(d / "r.it8", kexsynth::ReferenceText(t));
-    std::string out;
+    std::string out, err;
     const std::string missing = (d / "no" / "s.icc").string();
     EXPECT_EQ(Kex({ "--quiet", "profile", "scanner", "--measurement", (d / "m.it8").string(), "--reference",
                       (d / "r.it8").string(), "-o", missing },
-                  out),
-        1);
-    EXPECT_NE(out.find("The profile cannot be written: " + missing), std::string::npos) << out;
+                  out, err),
+        1);
+    EXPECT_NE(err.find("The profile cannot be written: " + missing), std::string::npos) << out << err;
+    // A failed command has no result, and --quiet drops the informational lines, so nothing is left
+    // for the standard output.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Kex({ "--quiet", "profile", "monitor", "--measurement", (d / "none.it8").string(), "-o",
                       (d / "mon.icc").string() },
-                  out),
-        1);
-    EXPECT_NE(out.find("none.it8"), std::string::npos) << out;
+                  out, err),
+        1);
+    EXPECT_NE(err.find("none.it8"), std::string::npos) << out << err;
+    EXPECT_EQ(out, "");
 
     // A profile without an embedded target and no sheets; a profile that is not one.
     ASSERT_EQ(Kex({ "profile", "scanner", "--measurement", (d / "m.it8").string(), "--reference",
@@ -134,31 +150,39 @@
         << out;
     // The profile was built with no option that asks for its target to be embedded, so without
     // sheets there is nothing to compare.
-    EXPECT_EQ(
-        Kex({ "check", "--profile", (d / "s.icc").string(), "--report", (d / "rep.it8").string() }, out), 1);
-    EXPECT_NE(out.find("No measurements available"), std::string::npos) << out;
+    EXPECT_EQ(Kex({ "check", "--profile", (d / "s.icc").string(), "--report", (d / "rep.it8").string() },
+                  out, err),
+        1);
+    EXPECT_NE(err.find("No measurements available"), std::string::npos) << out << err;
     // The sheet stands in for the profile: the file exists and can be opened, so it is its content
     // that is refused.
     EXPECT_EQ(Kex({ "check", "--profile", (d / "m.it8").string(), "--measurement", (d / "m.it8").string(),
                       "--reference", (d / "r.it8").string(), "--report", (d / "rep.it8").string() },
-                  out),
-        1);
-    EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
+                  out, err),
+        1);
+    EXPECT_NE(err.find("cannot be read"), std::string::npos) << out << err;
     EXPECT_EQ(Kex({ "check", "--profile", (d / "s.icc").string(), "--measurement", (d / "m.it8").string(),
                       "--reference", (d / "r.it8").string(), "--report", (d / "no" / "rep.it8").string() },
-                  out),
-        1);
-    EXPECT_NE(out.find("cannot be written"), std::string::npos) << out;
-    // Has to come before the last check, which names the same report path again.
+                  out, err),
+        1);
+    EXPECT_NE(err.find("cannot be written"), std::string::npos) << out << err;
+    // Has to come before the last two checks, which name the same report path again.
     EXPECT_FALSE(fs::exists(d / "rep.it8"));
     // A sheet left out is named.
+    const std::string unread = "the measurement sheet cannot be read: " + (d / "none.it8").string();
     EXPECT_EQ(Kex({ "check", "--profile", (d / "s.icc").string(), "--measurement", (d / "none.it8").string(),
                       "--reference", (d / "r.it8").string(), "--report", (d / "rep.it8").string() },
-                  out),
-        1);
-    EXPECT_NE(
-        out.find("the measurement sheet cannot be read: " + (d / "none.it8").string()), std::string::npos)
-        << out;
+                  out, err),
+        1);
+    EXPECT_NE(err.find(unread), std::string::npos) << out << err;
+    // The same with --quiet: the reason stays, and the standard output is empty.
+    EXPECT_EQ(Kex({ "--quiet", "check", "--profile", (d / "s.icc").string(), "--measurement",
+                      (d / "none.it8").string(), "--reference", (d / "r.it8").string(), "--report",
+                      (d / "rep.it8").string() },
+                  out, err),
+        1);
+    EXPECT_NE(err.find(unread), std::string::npos) << out << err;
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
@@ -178,19 +202,21 @@
     // not notice that they are one file.
     fs::create_symlink(d / "r.it8", d / "link.icc");
     const std::string m = kextest::ReadFile(d / "m.it8"), r = kextest::ReadFile(d / "r.it8");
-    std::string out;
+    std::string out, err;
     for (const fs::path& o : { d / "m.it8", d / "r.it8", d / "link.icc" }) {
         EXPECT_EQ(Kex({ "profile", "scanner", "--measurement", (d / "m.it8").string(), "--reference",
                           (d / "r.it8").string(), "-o", o.string() },
-                      out),
+                      out, err),
             1)
             << o;
-        EXPECT_NE(out.find("is the sheet"), std::string::npos) << out;
+        EXPECT_NE(err.find("is the sheet"), std::string::npos) << out << err;
     }
     EXPECT_EQ(
         Kex({ "profile", "monitor", "--measurement", (d / "m.it8").string(), "-o", (d / "m.it8").string() },
-            out),
-        1);
+            out, err),
+        1);
+    // The refusal is not silent.
+    EXPECT_NE(err, "") << out;
     EXPECT_EQ(kextest::ReadFile(d / "m.it8"), m);
     EXPECT_EQ(kextest::ReadFile(d / "r.it8"), r);
     // is_symlink looks at the link itself, so this fails if the link was replaced by a regular
@@ -231,11 +257,13 @@
     const std::vector<std::string> build
         = { "-q", "profile", "scanner", "--measurement", (d / "um.it8").string(), "--reference",
               (d / "ur.it8").string(), "--fit", "regression", "-o", (d / "old.icc").string() };
-    EXPECT_EQ(Kex(build, out), 1);
+    EXPECT_EQ(Kex(build, out, err), 1);
     // Matching the reason shows that the build failed over the target and not over something else,
     // and that -q does not hide it.
-    EXPECT_NE(out.find("the target was found inconsistent (Inconsistence found); --force"), std::string::npos)
-        << out;
+    EXPECT_NE(err.find("the target was found inconsistent (Inconsistence found); --force"), std::string::npos)
+        << out << err;
+    // -q does drop the engine's reports.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(kextest::ReadFile(d / "old.icc"), "the old profile");
     std::vector<std::string> forced = build;
     forced.push_back("--force");
